The focus tests say nothing about the temporary English buffer. They check that FocusOut keeps the typed letters and ends word making, and that a FocusIn keeps or drops the input. A server that carried the buffer over a focus change would still pass them, and text begun in one field could be committed into another. Please cover this: the buffer should be gone after FocusOut and after FocusIn, whether or not the return is quick. A commit requested after the focus moved should give the kept letters, or nothing.

The quick-return test prepares each case by typing letters and setting `just_committed` and `made_word_length`, then sends the focus requests and looks at what is left. After FocusOut it compares the input with `k.typed` and checks that word making has ended. After FocusIn it checks that the input is either `k.typed` or empty. The temporary English buffer is never started in that setup, so none of those checks can notice what a focus change does to it.

That gap matters because the buffer is part of the shared state, not of a session. All sessions use one composition, and the session operations are documented to clear the buffer on FocusOut and to drop it on a FocusIn that starts clean. CommitComposition prefers the buffer to the engine's input. If the buffer outlived FocusOut, the next commit request could therefore put text meant for one field into another, and it would also hide the letters that a quick return is supposed to keep.

Take the case with "ni" typed and a return after 300 ms. Under the present setup there is no buffer, so FocusOut leaves "ni", FocusIn keeps it, and the test passes whether or not the server clears a buffer. With a buffer holding "x@" started first, the same case also requires `english_buffer_active` to be false and `english_buffer` to be empty, once after FocusOut and again after FocusIn. The input expectation is still "ni". A server that forgot the buffer would fail at the first of these checks.

I start the buffer in every row of the existing table and do not add a column for it. The setup already treats word making that way: it is set unconditionally, because the expected result is the same in every row. The buffer behaves alike, since it must be gone whether `kept` is true or false. The row without a FocusOut is useful here, because there FocusIn alone has to drop the buffer. The row with nothing typed also gains meaning: a buffer by itself must not make the return count as one with pending input.

Order matters in the setup. I start the buffer before `ascii_mode` is set and before the letters are typed, so whatever starting it may do to the rest of the state cannot disturb the values the case depends on. The comment above the FocusOut checks names only word making as what ends, so it has to mention the buffer as well.

State checks alone do not show what the front end receives, so I also want a separate test that ends in CommitComposition. Its baseline has both "x@" and "ni" pending with no focus change, and the commit must be "x@". This proves that the buffer really was there to be committed. With the same text pending and a FocusOut in between, the commit must be "ni". With nothing typed, it must be absent and the reply value must be 0.

The same test covers the return of the focus. The clock moves 300 ms, which is below the 500 ms limit for a quick return, so "ni" survives FocusOut followed by FocusIn and is what the commit gives. When only the buffer was pending, the quick return has nothing to keep and the commit gives nothing. A FocusIn with no FocusOut before it starts clean, so even with "ni" typed there is no commit. Comparing the optional `commit` directly distinguishes an absent commit from any text, and the reply value is checked beside it.

I keep this as its own test because CommitComposition consumes what the quick-return test goes on to inspect, such as the highlight and the kept input. Putting a commit at the end of those rows would mix two questions in one table. No server behaviour has to change, since these expectations follow from how the focus and commit operations are documented. The new checks run through the same pipe requests as the existing ones and read the state only after a reply has arrived.

@@ -86,6 +86,7 @@
         InProcessServer server("focus", R"({"activate_chinese_mode": "english"})");
         auto c = connect_server();
         call(c, MessageType::StartSession);
+        start_english_buffer(server.state(), "x@");
         server.state().ascii_mode = false;
         server.type(k.typed);
         server.state().just_committed = true;
@@ -93,7 +94,10 @@
         server.state().highlight = 3;
         if (k.focus_out_first) {
             EXPECT_EQ(call(c, MessageType::FocusOut).value, 0u);
-            // FocusOut keeps the input and the paging, and ends word making.
+            // FocusOut keeps the input and the paging, and ends word making and the
+            // temporary English buffer.
+            EXPECT_FALSE(server.state().english_buffer_active.load());
+            EXPECT_TRUE(server.state().english_buffer.empty());
             EXPECT_EQ(server.input(), k.typed);
             EXPECT_EQ(server.state().made_word_length.load(), 0u);
             EXPECT_FALSE(server.state().just_committed.load());
@@ -111,10 +115,48 @@
         EXPECT_EQ(in.value, 0u);
         EXPECT_EQ(in.form, frontend::ReplyForm::Status);
         EXPECT_EQ(server.input(), k.kept ? k.typed : "");
+        // The English buffer is gone either way.
+        EXPECT_FALSE(server.state().english_buffer_active.load());
+        EXPECT_TRUE(server.state().english_buffer.empty());
         EXPECT_EQ(log.find("[zelm-server] 快速切回，保留组字并重画候选窗") != std::string::npos, k.kept) << log;
         // A clean start applies activate_chinese_mode; a quick return keeps the mode.
         EXPECT_EQ(ascii_after, !k.kept);
         EXPECT_EQ(server.state().highlight.load(), k.kept ? 3u : 0u);
+        c.close();
+    }
+}
+
+// The English buffer ends with the focus: a commit asked for afterwards gives the typed
+// letters when they were kept, and nothing otherwise.
+TEST(Focus, TheEnglishBufferIsNotCommittedAfterAFocusChange) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        bool focus_out;
+        bool focus_in;
+        std::optional<std::string> committed;
+    };
+    const Case cases[] = {
+        {"no focus change", "ni", false, false, "x@"},
+        {"left with input", "ni", true, false, "ni"},
+        {"left with the buffer alone", "", true, false, std::nullopt},
+        {"quick return with input", "ni", true, true, "ni"},
+        {"quick return with the buffer alone", "", true, true, std::nullopt},
+        {"no FocusOut before", "ni", false, true, std::nullopt},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        InProcessServer server("focusbuf");
+        auto c = connect_server();
+        call(c, MessageType::StartSession);
+        start_english_buffer(server.state(), "x@");
+        server.type(k.typed);
+        if (k.focus_out) call(c, MessageType::FocusOut);
+        InProcessServer::advance(300ms);
+        if (k.focus_in) call(c, MessageType::FocusIn);
+        const frontend::Reply r = call(c, MessageType::CommitComposition);
+        EXPECT_EQ(r.value, k.committed ? 1u : 0u);
+        EXPECT_EQ(r.commit, k.committed);
         c.close();
     }
 }
